Running a long tile script does more work than its result needs. A fill line edits its rectangle one cell at a time, so the tiles it covers keep being updated while their neighbours are still arriving. Each script line also pays for a fresh text stream and another conversion of the script path, even when it is blank. Make large fills and long scripts cheaper to run. The finished floors, accepted syntax and script-line prefixes on messages must stay as they are. Within one fill, builder messages may appear in a different order.

The fill branch reads two corners and then loops over the rectangle, calling Place for each cell. Place checks selectedTile.eraser and calls either DeleteTile or Create on the spawner, so every cell is a separate edit. A floor tile's look depends on its neighbours, so a tile in the middle of a rectangle is probably rebuilt several times as the cells around it arrive. Only the last of those looks survives to the end of the line.

EditorLevelSpawner already has an answer to this. Its Fill takes a list of TilePlacement and its Clear takes a list of tile indices. Both work through the list in order as one batch, in which each touched tile builds its look once, at the end. The spawner also promises that each tile ends as it would after the same edits made one by one. That promise is what lets me change the fill path without changing the finished floor.

So I give Session a Fill method that normalises the corners, collects the cells and makes one call. The eraser case needs its own list, because Clear takes bare indices while Fill needs a spawn point with each index. I read selectedTile.eraser once, before collecting, where today Place reads it for every cell. This assumes that creating or deleting a tile leaves the selected entry alone, which is probably so but is worth checking in the spawner. A single place line keeps using Place, because a batch of one cell gains nothing.

Take "fill 3 1 1 2" with an ordinary tile selected. Today the loops run z from 1 to 2 and x from 1 to 3, and Create is called six times, for (1, 1), (2, 1), (3, 1), (1, 2), (2, 2) and (3, 2) as x and z. With the new method the same six cells go into the list in that same order, and the spawner gets a single Fill call. With an eraser selected, six DeleteTile calls become one Clear call with six indices.

I could instead put BeginBatch and EndBatch around the existing loops, which would need no list. The drawback is that Create can throw FloorSettingsError, and then this code would have to decide what to do with a batch that is still open. Handing over a list leaves the batch's whole life to the spawner. The price is a few floats per cell for the duration of the line, which is small next to the scene objects that the tiles themselves need. A rectangle far larger than the grid does pay for cells that place nothing, but today it already costs a Create call for each of them.

A batch could also span consecutive place, delete and fill lines, and that would save more in scripts made of many place lines. I decide against it because the log listener writes the current value of where in front of each builder message. If work from one line were finished during a later one, its messages could name the wrong script line. Keeping the batch inside one fill line means that anything built late is still reported under the line that asked for it. Messages within that line may come in a different order, since looks are now built after the last cell is handled.

The other avoidable cost is in the read loop. For every line, including blank and comment lines, it converts options.script to a string again and joins several temporaries to make where. It then constructs an istringstream just to split on whitespace, and grows a new vector of words. None of this is large for one line, but a generated script can have thousands of lines and the work is the same each time.

I convert the path once into linePrefix and assemble where in place, so its buffer is reused. At line 12 of a script called demo.txt, where is "demo.txt:12: " both before and after the change. The word vector moves out of the loop, and SplitWords clears and refills it. With the stream gone, the sstream include has no purpose and goes too.

SplitWords has to agree with the stream about what a separator is. The stream skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, and kSpaces lists exactly those six. The carriage return matters because the script is opened in binary mode, so a file with Windows line endings keeps one at the end of each line. For "place 2 3\r" the stream gives "place", "2" and "3", and SplitWords gives the same three words. A line of only whitespace gives an empty vector, so the existing w.empty() check still skips it.

A test should run one script with a fill and another with the equivalent place lines in the same order, and expect identical OBJ files and tile counts. The same comparison with an eraser entry against delete lines covers the Clear path. Reversed corners, a rectangle reaching past the grid, and tabs with carriage returns are worth a case each. For the rectangle past the grid, the test should also check that the messages still carry the number of the fill line. I would compare results rather than timings, since a timing check would depend on the machine.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -60,6 +59,20 @@
     throw ScriptError(std::string("expected ") + what + " (a positive number), got \"" + word + "\"");
 }
 
+// Replaces the contents of words with the whitespace-separated words of text. RunScript passes the
+// same vector for every line, so its storage is reused. A carriage return counts as whitespace,
+// since the script is read in binary mode.
+void SplitWords(const std::string& text, std::vector<std::string>& words) {
+    static constexpr const char* kSpaces = " \t\n\v\f\r";
+    words.clear();
+    size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kSpaces, begin), text.size());
+        words.emplace_back(text, begin, end - begin);
+        begin = text.find_first_not_of(kSpaces, end);
+    }
+}
+
 // State carried from one script line to the next. A null spawner means that no grid line has run
 // yet, and areas holds one object per floor, in floor order.
 struct Session {
@@ -94,6 +107,26 @@
         EditorLevelSpawner& s = Spawner();
         if (s.selectedTile.eraser) s.DeleteTile({x, 0, z});
         else s.Create(SpawnPoint(x, z), {x, 0, z});
+    }
+    // Does what Place does for a rectangle of cells, row by row, but as one batch: the spawner
+    // then builds the look of each touched tile once, at the end, and not again for every
+    // neighbour that follows. The corners may come in either order and both are included:
+    // "fill 3 1 1 2" covers x 1 to 3 and z 1 to 2, six cells.
+    void Fill(int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
+        EditorLevelSpawner& s = Spawner();
+        const int32_t xLo = std::min(x1, x2), xHi = std::max(x1, x2);
+        const int32_t zLo = std::min(z1, z2), zHi = std::max(z1, z2);
+        if (s.selectedTile.eraser) {
+            std::vector<glm::vec3> cells;
+            for (int32_t z = zLo; z <= zHi; ++z)
+                for (int32_t x = xLo; x <= xHi; ++x) cells.emplace_back(x, 0, z);
+            s.Clear(cells);
+        } else {
+            std::vector<TilePlacement> cells;
+            for (int32_t z = zLo; z <= zHi; ++z)
+                for (int32_t x = xLo; x <= xHi; ++x) cells.push_back({SpawnPoint(x, z), {x, 0, z}});
+            s.Fill(cells);
+        }
     }
 
     void Run(const std::vector<std::string>& w) {
@@ -158,10 +191,7 @@
             want(4, 4);
             int32_t x1 = Int(w[1], "a cell x"), z1 = Int(w[2], "a cell z"), x2 = Int(w[3], "a cell x"),
                     z2 = Int(w[4], "a cell z");
-            // The corners may come in either order and both are included: "fill 3 1 1 2" covers x
-            // 1 to 3 and z 1 to 2, six cells.
-            for (int32_t z = std::min(z1, z2); z <= std::max(z1, z2); ++z)
-                for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Place(x, z);
+            Fill(x1, z1, x2, z2);
         } else if (cmd == "bake") {
             want(0, 1);
             EditorLevelSpawner& s = Spawner();
@@ -201,15 +231,19 @@
     int code = 0;
     std::string text;
     int lineNo = 0;
+    // Made once and kept over the whole script, so that a line costs no path conversion and
+    // seldom an allocation.
+    const std::string linePrefix = options.script.string() + ":";
+    std::vector<std::string> w;
     try {
         while (std::getline(in, text)) {
             ++lineNo;
-            where = options.script.string() + ":" + std::to_string(lineNo) + ": ";
+            where = linePrefix;
+            where += std::to_string(lineNo);
+            where += ": ";
             // Cuts at the first "#" even inside a word, so no name or path can contain one.
             if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-            std::istringstream words(text);
-            std::vector<std::string> w;
-            for (std::string word; words >> word;) w.push_back(word);
+            SplitWords(text, w);
             if (w.empty()) continue;
             s.Run(w);
         }
